Tall pictures in the clipboard history, such as a screenshot of a whole scrolled page, are hard to find by their text. Before recognition, the picture is reduced until its longer side fits the recogniser's limit. On a long page that shrinks the letters to a few pixels, and the entry then keeps that poor result for good. A picture taller than the limit and at least twice as tall as it is wide should be read at a size where its text stays legible, with its lines stored from top to bottom. Memory use and the time per picture must stay bounded, and other pictures should be read as they are today.

In `recognize`, both sources of an image entry, the file and the inline bytes, go through `ClipboardImages::thumbnail` with `TextRecognition::kMaxSide`, which is 4096. That number bounds the longer side, so for a tall picture the height alone decides the scale, and the width shrinks along with it. The single reduced image then goes to `TextRecognition::recognize`, and the joined lines are stored in `recognizedText`. Because the branch is entered only while `recognizedText` is absent, a bad first reading is also the last one.

Take a page capture of 1200 by 20000 pixels. Today it is reduced to about 246 by 4096, so a line of text 20 pixels high comes out about 4 pixels high, and the recogniser can probably make nothing of it. Yet the picture handed over holds only about one million pixels, while a square picture at the same limit holds almost seventeen million. The limit on the side is much stricter for tall pictures than memory requires.

So I choose the side by pixel count instead. With the height at `kMaxSide` times the square root of height over width, the reduced picture holds as many pixels as a square one at the limit. For the example the ratio is about 16.7, the side becomes 16722 and the picture is read at about 1003 by 16722. The same line of text is then nearly 17 pixels high. Since `recognize` is meant for pictures whose longer side is at most `kMaxSide`, the taller picture has to be handed over in strips. Passing `thumbnail` a larger number alone would not help, because the recogniser's header says that pictures are scaled down first.

The cut between two strips needs care, since a line sliced in half would be lost in both. Overlapping the strips is the obvious alternative, but then the same line is often read twice, sometimes with slightly different letters, and removing the repeats becomes guesswork. I prefer to look at the last 256 rows of a full strip and cut at the row where the brightness changes least from pixel to pixel. A blank row between two lines of text scores close to zero, and a vertical border adds about the same amount to every row, so it does not disturb the choice. Among equal rows the lowest wins, which keeps the strips long. If the whole range is busy, as in a photograph, the cut still falls somewhere, and at worst one line suffers.

The work per picture must have an end too. A strip that is not the last is at least 3840 rows long, so limiting the side to eight times 3840, which is 30720, guarantees at most eight strips. That limit takes effect only when the height is more than about 56 times the width. The 1200 by 20000 example gives five strips. They run one after another on the same serial queue, so an entry queued behind a long page waits longer than it does now, but the wait stays bounded.

The dimensions come from the picture's header through `QImageReader`, for the file directly and for inline bytes through a `QBuffer`. The entry has stored `pixelWidth` and `pixelHeight`, but they are optional, and they say nothing about orientation. `thumbnail` applies the orientation, so a photograph stored on its side must have its width and height exchanged before I judge whether it is tall. When the header gives no size, the height is negative and the side stays `kMaxSide`, as now.

Ordinary pictures keep the present path. A phone screenshot of 1179 by 2556 is below the limit in height, so it gets 4096 and one call. A photograph of 6000 by 8000 is not twice as tall as it is wide, so it also gets 4096 and one call. A source that does not decode still goes on as a null image, whose height is 0, and it reaches `TextRecognition::recognize` exactly as before, so its result is still stored.

With several strips there can be several outcomes. I append the lines in order and keep the first error, so a strip that fails does not discard what the others gave, and the existing trace still reports the failure. The bookkeeping after the branch needs nothing new, because the strips are all read within one run of `recognize`, and the entry is updated once with the complete text. The comment about the reading size and the one at the top of the file have to mention the strips.

A test should use a blank picture of 1000 by 9000 with a word near the top, one on rows 4080 to 4110 and one near the bottom. It is loaded at full size, because the computed side is 12288. The first full strip would end at row 4096, through the middle word, but the cut moves up to row 4079, the blank row just above it. The test should expect each word once and in order, and `finished()` should rise by one. A second case should give the same picture as inline data, since that branch chooses its side separately.

@@ -1,14 +1,19 @@
 /*
  * Runs text recognition over image entries one after another and writes the result into the
  * history. enqueue marks an id as pending and hands it to the serial queue; recognize then looks
- * the entry up afresh, loads a reduced picture, stores the lines found and clears the mark.
+ * the entry up afresh, loads a reduced picture, stores the lines found and clears the mark. A tall
+ * picture, such as a capture of a whole page, is reduced less and read in strips.
  * Callers and the queue share pending_ and finished_, so both are touched under lock_.
  */
 #include "clipboard/ClipboardTextRecognizer.h"
 
 #include <QImage>
 #include <QFileInfo>
+#include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "clipboard/ClipboardHistory.h"
 #include "clipboard/ClipboardImages.h"
@@ -16,6 +21,60 @@
 #include "foundation/MainThread.h"
 #include "foundation/SerialQueue.h"
 #include "platform/files/TextRecognition.h"
+
+namespace {
+
+// A tall picture is read in at most this many strips.
+constexpr int kMostStrips = 8;
+// A strip is cut within this many rows above its greatest height.
+constexpr int kCutRange = 256;
+
+// The longer side to reduce a picture to. A tall one may pass the recogniser's limit, while it
+// holds no more pixels than a square one at that limit.
+int readingSide(const QImageReader& header) {
+  QSize size = header.size();
+  if (header.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  if (size.height() <= TextRecognition::kMaxSide || size.height() / 2 < size.width()) return TextRecognition::kMaxSide;
+  const double side = TextRecognition::kMaxSide * std::sqrt(double(size.height()) / size.width());
+  return int(std::min(side, double(kMostStrips * (TextRecognition::kMaxSide - kCutRange))));
+}
+
+// The row below the strip that begins at `top`: in the cut range, the one with the least change
+// from pixel to pixel, which is a blank one between two lines of text where there is any.
+int stripEnd(const QImage& image, int top) {
+  const int limit = top + TextRecognition::kMaxSide;
+  if (limit >= image.height()) return image.height();
+  const int first = limit - kCutRange;
+  const QImage range = image.copy(0, first, image.width(), kCutRange).convertToFormat(QImage::Format_Grayscale8);
+  int best = kCutRange - 1;
+  int least = std::numeric_limits<int>::max();
+  for (int row = kCutRange - 1; row >= 0; --row) {
+    const uchar* pixels = range.constScanLine(row);
+    int change = 0;
+    for (int x = 1; x < range.width(); ++x) change += std::abs(int(pixels[x]) - int(pixels[x - 1]));
+    if (change < least) {
+      least = change;
+      best = row;
+    }
+  }
+  return first + best;
+}
+
+// The lines of all strips from top to bottom, with the first error met.
+TextRecognition::Outcome recognizeInStrips(const QImage& image) {
+  if (image.height() <= TextRecognition::kMaxSide) return TextRecognition::recognize(image);
+  TextRecognition::Outcome whole;
+  for (int top = 0; top < image.height();) {
+    const int end = stripEnd(image, top);
+    const TextRecognition::Outcome part = TextRecognition::recognize(image.copy(0, top, image.width(), end - top));
+    whole.lines += part.lines;
+    if (whole.error.isEmpty()) whole.error = part.error;
+    top = end;
+  }
+  return whole;
+}
+
+}  // namespace
 
 ClipboardTextRecognizer& ClipboardTextRecognizer::shared() {
   static auto* recognizer = new ClipboardTextRecognizer([]() -> ClipboardHistory& { return ClipboardHistory::shared(); });
@@ -58,21 +117,27 @@
   // The entry may have gone or received its text since it was queued; then only the bookkeeping at
   // the end runs.
   if (item && item->kind == ClipboardHistory::Kind::image && !item->recognizedText) {
-    // The picture is read at a size the recogniser can take, never whole when it is huge.
+    // The picture is read at a size the recogniser can take, at once or (a tall one) in strips,
+    // never whole when it is huge.
     QImage image;
     bool found = false;
     const QString file = item->imageFile ? ClipboardImages::path(*item->imageFile) : QString();
     if (!file.isEmpty() && QFileInfo::exists(file)) {
       found = true;
-      if (auto read = ClipboardImages::thumbnail(file, TextRecognition::kMaxSide)) image = *read;
+      const QImageReader header(file);
+      if (auto read = ClipboardImages::thumbnail(file, readingSide(header))) image = *read;
     } else if (item->data) {
       found = true;
-      if (auto read = ClipboardImages::thumbnail(*item->data, TextRecognition::kMaxSide)) image = *read;
+      QBuffer bytes;
+      bytes.setData(*item->data);
+      bytes.open(QIODevice::ReadOnly);
+      const QImageReader header(&bytes);
+      if (auto read = ClipboardImages::thumbnail(*item->data, readingSide(header))) image = *read;
     }
     // With neither a file nor data, recognizedText stays absent and a later enqueue can try again.
     // A source that exists but does not decode goes on as a null image, and its result is stored.
     if (found) {
-      const TextRecognition::Outcome outcome = TextRecognition::recognize(image);
+      const TextRecognition::Outcome outcome = recognizeInStrips(image);
       if (!outcome.error.isEmpty())
         BrevaneLog::trace(QStringLiteral("clipboard text recognition failed: ") + outcome.error);
       const QString text = outcome.lines.join(u'\n');
